When a window helper fails a test, the message only repeats what the test asked for: "no control named …", "no toolbar button …", "no row with the code …", or that a grid cell takes no entry or has no button. To learn whether a name is misspelt, a button is hidden or a grid is locked, one has to rerun under a debugger. These failures, including a picker without its list, should also say what the window, toolbar, picker or grid held at that moment, kept short for large windows. Existing wording stays at the start, and passing calls behave as today.

The failures in question all carry a fixed text, and all but the one for the missing list add the caller's own arguments. `Control` reports "no control named " and the name, `Press` reports "no toolbar button " and the word, and the action made by `PickCode` reports either that the picker has no list `vsFG` or that no row has the code. `TypeCell` and `PressCellButton` give the row and column. The test's author knows those arguments already, because the test passed them in.

What the author lacks is the other half: what was there instead. At the point of failure the code holds the window or the grid, so the answer is one search away. Once the test has ended, that state is gone. The right moment to collect it is therefore just before `QTest::qFail`, and only there, so that a call that succeeds does no additional work.

The same short message also covers quite different causes. `Press` fails when the word is misspelt, when the button exists but is hidden, and when the window is null. For a test about rights or about a locked document, hidden and absent are different findings. I want the hidden case to be stated outright, because a list of visible captions alone would leave the reader to guess.

I put the collecting into a few functions in the unnamed namespace, next to `sendText`. Nothing in the header has to change, and the signatures of the public helpers stay as they are. An alternative is a public function that dumps a window, which tests would call when something goes wrong. That needs a declaration elsewhere, and it only helps after somebody has thought of calling it, whereas the failure itself always happens at the right time.

A raw list would be a poor answer for large windows. A picker may have hundreds of rows, so I cap the listing at twelve entries and count the rest. A cap makes the order matter, since a plain alphabetical cut could drop the one useful entry. I therefore sort alphabetically and then stably by how many characters an entry shares with the wanted text at its start, ignoring letter case. Edit distance would rank some typing errors better, but it takes more code than a failure message deserves.

Take `Control(window, "kvtOrderNo")` on a window whose named controls are `kvtPOrderNo` and `vsFG`. Today the message is "no control named kvtOrderNo" and stops there. With the new lines it continues with "; ", the window's class and object name, and " has kvtPOrderNo, vsFG". The first entry shares the three characters `kvt` with the wanted name and the second shares none, so the likely intended control comes first.

The picker works the same way. If the code is 256 and column 0 holds 100, 251 and 2561, today's text ends after "no row with the code 256". The new text adds "; column 0 holds 2561, 251, 100", because those entries share three, two and zero leading characters with 256. The codes are read from `FixedRows()` up to `Rows()`, which are the bounds of the search itself, so a heading cannot appear as a candidate.

For a missing `vsFG` I reuse the listing of control names. The search there asks for a `FlexGrid` with that name, so a widget of another class named `vsFG` also leads to this failure. In that case the list starts with `vsFG` itself, which looks odd but tells the reader that the class is what differs. I note this in a comment. Names starting with `qt_` are left out, because Qt gives such names to its own internal parts and they would only use up the twelve entries.

The toolbar listing must follow the rule of the lookup that failed. As far as I know, `ToolbarButton` considers any `kvButton` below the window that is visible relative to it, while `ToolbarWords` is narrower and takes one parent's children. Using `ToolbarWords` for the message could omit a button that `Press` would have accepted. I therefore go through the buttons directly with `isVisibleTo(window)`. `ToolbarButton` itself stays silent, because tests also use it to ask whether a button exists.

A cell that takes no entry needs facts, not a list. In `TypeCell` the check on `IsEditing()` runs after F2 for an empty text and after each character otherwise, so it can fail on the first key or in the middle of a text when the editor closes. I do not want the message to claim a cause it cannot know. It reports the current cell, whether the grid is editable, and which widget has the keyboard. If the requested row or column lies outside the grid, it gives the grid's size instead, since that settles the matter.

For example, asking for row 3, column 2 on a grid that is switched off gives "第3行第2列不能录入" today. Afterwards it gives the same words followed by "; current cell: row 3, column 2; the grid takes no entries; keyboard at " and the focused widget. If the window had moved the current cell elsewhere, the two positions would differ, and that would be visible at once. Both branches of `TypeCell` build this text through one function, so they cannot drift apart.

`PressCellButton` decides by column alone: it compares `ColComboList(col)` with "...". The useful addition is therefore the set of columns that do have a button, in column order, or "none". With buttons in columns 0 and 3 and a request for column 1, the message ends in "; columns with a button: 0, 3". I do not send these numbers through the ranking by shared start, because sorting them as text would put 10 before 3.

Null arguments need some care, because these paths run precisely when something is wrong. `Control` and the picker action both accept a null window today and report a failure, so the listing says that no window was given instead of dereferencing it. No widget having the keyboard is equally possible, and the description of a null widget reads "nothing". I append names by concatenation or as the last step, so that a percent sign in a caption or code is not taken for a placeholder.

What happens after the failure stays as it is: `Control` still returns null, `Press`, `TypeCell` and `PressCellButton` still return early, and the picker action still returns 0. A test of this would have to provoke failures on purpose. It should pin down that the old wording still starts the message, that a hidden button is reported as hidden, that the nearest name comes first, and that a thirteenth entry turns into " and 1 more". Anything that compares these messages in full would notice the longer text, which probably nothing does, but it is worth checking.

@@ -66,6 +66,91 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The most entries a failure message lists; a picker may hold hundreds of codes.
+constexpr int kMostListed = 12;
+
+// How many characters two texts share at their start, letter case aside: kvtOrder and KVTorigin
+// share 5.
+int sharedStart(const QString& a, const QString& b) {
+    const int length = int(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < length && a.at(n).toCaseFolded() == b.at(n).toCaseFolded()) ++n;
+    return n;
+}
+
+// Entries for a failure message, those that begin most like the wanted one first: for 256 the
+// entries 100, 251 and 2561 give "2561, 251, 100". Entries past the limit are only counted.
+QString listed(QStringList entries, const QString& wanted) {
+    entries.removeAll(QString());
+    entries.removeDuplicates();
+    entries.sort();
+    // Stable, so entries equally near stay in alphabetical order.
+    std::stable_sort(entries.begin(), entries.end(), [&wanted](const QString& a, const QString& b) {
+        return sharedStart(a, wanted) > sharedStart(b, wanted);
+    });
+    if (entries.isEmpty()) return QStringLiteral("nothing");
+    QString text = QStringList(entries.mid(0, kMostListed)).join(QStringLiteral(", "));
+    const int more = int(entries.size()) - kMostListed;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// A widget in a failure message: its class, then its object name if it has one.
+QString described(const QWidget* w) {
+    if (!w) return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return type;
+    return type + QStringLiteral(" ") + w->objectName();
+}
+
+// The named controls a window has, for the failure of a search by name. The wanted name itself
+// is among them when the search was for another class.
+QString controlsOf(QWidget* window, const QString& wanted) {
+    if (!window) return QStringLiteral("no window was given");
+    QStringList names;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        // Qt names its own parts qt_..., such as the viewport of a scroll area.
+        if (!w->objectName().startsWith(QStringLiteral("qt_"))) names << w->objectName();
+    }
+    return described(window) + QStringLiteral(" has ") + listed(names, wanted);
+}
+
+// The buttons ToolbarButton could have found, or that the one with the word is there but hidden.
+QString buttonsOf(QWidget* window, const QString& word) {
+    if (!window) return QStringLiteral("no window was given");
+    QStringList words;
+    bool hidden = false;
+    for (const kvButton* b : window->findChildren<kvButton*>()) {
+        if (b->isVisibleTo(window))
+            words << b->Caption();
+        else if (b->Caption() == word)
+            hidden = true;
+    }
+    if (hidden) return described(window) + QStringLiteral(" has it, but hidden");
+    return described(window) + QStringLiteral(" shows ") + listed(words, word);
+}
+
+// The codes in a picker's column, heading rows left out.
+QString codesOf(FlexGrid* list, int col, const QString& code) {
+    QStringList codes;
+    for (int r = list->FixedRows(); r < list->Rows(); ++r) codes << list->TextMatrix(r, col);
+    return QStringLiteral("column %1 holds ").arg(col) + listed(codes, code);
+}
+
+// The failure of a cell that has no editor open for the text, with how the grid stands now. It
+// names no cause, as the editor may also have closed in the middle of the text.
+QString noEntry(FlexGrid* grid, int row, int col) {
+    QString text = QStringLiteral("第%1行第%2列不能录入").arg(row).arg(col);
+    if (row < 0 || row >= grid->Rows() || col < 0 || col >= grid->Cols()) {
+        text += QStringLiteral("; the grid has %1 rows and %2 columns").arg(grid->Rows()).arg(grid->Cols());
+        return text;
+    }
+    text += QStringLiteral("; current cell: row %1, column %2").arg(grid->Row()).arg(grid->Col());
+    text += grid->Editable() ? QStringLiteral("; the grid is editable") : QStringLiteral("; the grid takes no entries");
+    text += QStringLiteral("; keyboard at ") + described(QApplication::focusWidget());
+    return text;
+}
+
 } // namespace
 
 void Show(QWidget* window) {
@@ -88,7 +173,11 @@
     QWidget* w = window ? window->findChild<QWidget*>(name) : nullptr;
     // qFail does not stop the test, so null goes back to the caller; Focus and Type accept it and
     // do nothing.
-    if (!w) QTest::qFail(qPrintable(QStringLiteral("no control named ") + name), __FILE__, __LINE__);
+    if (!w) {
+        const QString message =
+            QStringLiteral("no control named ") + name + QStringLiteral("; ") + controlsOf(window, name);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return w;
 }
 
@@ -192,7 +281,9 @@
 void Press(QWidget* window, const QString& word) {
     kvButton* b = ToolbarButton(window, word);
     if (!b) {
-        QTest::qFail(qPrintable(QStringLiteral("no toolbar button ") + word), __FILE__, __LINE__);
+        const QString message =
+            QStringLiteral("no toolbar button ") + word + QStringLiteral("; ") + buttonsOf(window, word);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return;
     }
     const QPoint centre = b->rect().center();
@@ -217,7 +308,9 @@
     return [code, col](QWidget* window) {
         auto* list = window ? window->findChild<FlexGrid*>(QStringLiteral("vsFG")) : nullptr;
         if (!list) {
-            QTest::qFail("the picker has no list vsFG", __FILE__, __LINE__);
+            const QString message =
+                QStringLiteral("the picker has no list vsFG; ") + controlsOf(window, QStringLiteral("vsFG"));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return 0;
         }
         int row = -1;
@@ -226,7 +319,9 @@
         for (int r = list->FixedRows(); r < list->Rows() && row < 0; ++r)
             if (list->TextMatrix(r, col) == code) row = r;
         if (row < 0) {
-            QTest::qFail(qPrintable(QStringLiteral("no row with the code ") + code), __FILE__, __LINE__);
+            const QString message =
+                QStringLiteral("no row with the code ") + code + QStringLiteral("; ") + codesOf(list, col, code);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return 0;
         }
         // The code may stand in a fixed column: with col 0 and one fixed column, column 1 is
@@ -259,7 +354,7 @@
         // An empty cell: the cell's editor opened and its text taken away.
         QTest::keyClick(focusIn(window), Qt::Key_F2);
         if (!grid->IsEditing()) {
-            QTest::qFail(qPrintable(QStringLiteral("第%1行第%2列不能录入").arg(row).arg(col)), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(noEntry(grid, row, col)), __FILE__, __LINE__);
             return;
         }
         QWidget* editor = focusIn(window);
@@ -272,7 +367,7 @@
             // that editor for the rest.
             sendText(focusIn(window), ch);
             if (!grid->IsEditing()) {
-                QTest::qFail(qPrintable(QStringLiteral("第%1行第%2列不能录入").arg(row).arg(col)), __FILE__, __LINE__);
+                QTest::qFail(qPrintable(noEntry(grid, row, col)), __FILE__, __LINE__);
                 return;
             }
         }
@@ -288,7 +383,14 @@
     grid->SetCol(col);
     QCoreApplication::processEvents();
     if (grid->ColComboList(col) != QStringLiteral("...")) {
-        QTest::qFail(qPrintable(QStringLiteral("第%1行第%2列没有按钮").arg(row).arg(col)), __FILE__, __LINE__);
+        // The columns that do have one, in their order in the grid.
+        QStringList buttons;
+        for (int c = 0; c < grid->Cols(); ++c)
+            if (grid->ColComboList(c) == QStringLiteral("...")) buttons << QString::number(c);
+        QString message = QStringLiteral("第%1行第%2列没有按钮").arg(row).arg(col);
+        message += QStringLiteral("; columns with a button: ");
+        message += buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return;
     }
     auto* view = grid->findChild<QAbstractScrollArea*>();
